When `remove_older_than` meets an expired cache file that it cannot delete, it gives up at once, so a single undeletable file can keep the other expired files in the folder indefinitely. Pruning should carry on past such files and still fail at the end. The error should name the first file that stayed and, when several stayed, say how many others there are.

The pruning loop calls `unlinkat` for each expired cache file. On success it increments `removed`. On any errno other than `ENOENT` it throws "Cannot remove cache file" from inside the loop, so the entries the iterator has not reached are never tried. A file can fail by itself while its neighbours are removable, for example when it carries the immutable attribute and `unlinkat` gives `EPERM`. The next call probably meets the same file at about the same point in the folder, so whatever comes after it stays again, and the cache keeps growing although the caller prunes it regularly.

The failure must still reach the caller, because a silent skip would look like a complete pruning. I therefore keep the exception but postpone it: the loop stores the name of the first file that failed, counts the failures, and goes on. Throwing an `Error` after the loop needs no new interface, whereas returning a list of failures would change the signature that callers use. Collecting every name in the message is also possible, but in a folder where no removal is allowed that text would grow with the number of expired files. The first name and a count are enough to start looking.

Take three expired files that the iterator yields in the order A, B, C, where only B cannot be removed. At present A is deleted, the exception names B, and C remains. With the change A and C are both deleted, and the exception that follows has exactly the same text, naming B. If C cannot be removed either, the present message still names only B, while the new one ends in `" and 1 other`. With four failures it ends in `" and 3 others`. The text for a single failure has to stay as it is, since existing tests may compare it in full.

Two edge cases matter. `ENOENT` still means that another process pruned the file first, so it must not count as a failure. The folder read can also fail after some removal has failed, which leaves both problems pending when the loop ends. Today the removal error would have been thrown before the iterator got that far, so I check for it ahead of `error` and the caller keeps seeing the same one. The cost is that a folder in which every removal fails is now scanned to its end instead of stopping at the first file, which seems acceptable for a maintenance call.

A test should make one removal fail among several expired files and check that the others are gone and that the message is the old one. Making a single file undeletable probably needs privileges, so that case may belong with the integration tests. A folder without write permission is easier to set up for an ordinary user: with two expired files in it, the message should end in `and 1 other`, and the test should accept either file name, because the iteration order is unspecified.

@@ -74,6 +74,17 @@
     return seconds > limit || (seconds == limit && nanoseconds > 0);
 }
 
+// The message for `count` (at least one) cache files that could not be
+// removed: the first by its name, any others by their number, so that a folder
+// full of them does not flood the message.
+std::string cannot_remove_message(const std::string& first_file_name, std::size_t count) {
+    std::string message = util::cat("Cannot remove cache file \"", first_file_name, "\"");
+    if (count > 1) {
+        message += util::cat(" and ", count - 1, count == 2 ? " other" : " others");
+    }
+    return message;
+}
+
 }  // namespace
 
 const char Cache::magic_header[17] = "zel_sql_cache_00";
@@ -123,6 +134,8 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::string first_failed;
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::string file_name = util::cat(folder_, "/", name);
@@ -148,8 +161,17 @@
         if (::unlinkat(opened, name.c_str(), 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {  // another process may have pruned it first
-            throw Error(util::cat("Cannot remove cache file \"", file_name, "\""));
-        }
+            // One file that stays must not keep the rest from being pruned:
+            // go on, and report it after the last entry.
+            if (failed == 0) {
+                first_failed = file_name;
+            }
+            ++failed;
+        }
+    }
+    // Before a read error of the folder, which can only have come later.
+    if (failed > 0) {
+        throw Error(cannot_remove_message(first_failed, failed));
     }
     if (error) {
         throw Error(util::cat("Cannot read cache folder \"", folder_, "\""));
